The console's `help` answers with the whole list whatever follows it, so `help floor` is no shorter than `help`. The list also never names the sections that `state SECTION` accepts, so someone at the console has to know them already.

Let `help` take the start of a name and answer with the matching commands, `do` operations and state sections. The name should work with or without its leading `do` or `state`. If nothing matches, answer with an error. Plain `help` keeps its full list, and its own entry there should mention the new form.

The `help` branch in `Begin` is a single return that puts the result of `Help()` under "commands" and never looks at `words` beyond the verb. Whatever is typed after `help` is therefore dropped without a word. `Help()` writes one line per verb and one per operation, and many game systems register their own, for example `floor.upgrade` and `world.reset`. Finding one operation means reading through all of them.

There is a second gap in the same place. `Help()` walks `m_verbs` and `m_ops` but not `m_state`, and its fixed entry for `state` speaks only of everything the game reports about itself. The branch just above `help` answers a single section, so the console can do it, but no line of the list says which sections exist. Sections such as `lv` and `offline` are registered by the game, and a person has to know those names beforehand.

I want one rule that serves both gaps: `help NAME` keeps the entries whose name starts with NAME. For an operation or a section, NAME may also match the word after `do` or `state`. Thus `help floor` and `help do floor` both find `do floor.upgrade`, `help do` lists the operations, and `help state` lists the sections below the general `state` entry. I prefer the start of the name to a match anywhere in it, because `do` would otherwise also pick up any verb that merely contains those two letters.

The filter can work on the finished lines, because of how they are built. A name and its help text are separated by two spaces, while the wanted name is joined from words with one space between them. A comparison with the start of the line therefore cannot run on into the help text, as long as registered names contain no spaces, which holds for any name that one word can look up. The second comparison starts after the first space. For a plain verb that position holds the second separator space, so it cannot match either. Since the filter depends on this separator, I put the format into one helper, `HelpLine`, and let `Help()` use it too.

The alternative is to give `Help()` a parameter, or to filter the maps directly. A parameter changes the declaration in the header for something that only the typed command needs. Filtering the maps means repeating the comparison for verbs, operations, sections and the two fixed entries. Taking the lines from `Help()`, adding the sections and filtering once is shorter, and it leaves `Help()` with its present signature.

Sections join the list only when a name is given. Plain `help` then has the same number of entries as now, and so does the vector that `Help()` returns to other code. `RegisterState` takes no help text, so each section gets the same short description. Listing a section only reads its key in `m_state` and does not call its function, so a section whose function would throw is still listed.

Take a console with the verb `wait`, the operation `floor.upgrade` and the section `economy`. At present `help floor` answers with "ok" true and four entries: `state`, `help`, `wait` and `do floor.upgrade`. With the new rule it answers with "ok" true and the single entry for `do floor.upgrade`. `help state` also gives those four entries today, and afterwards it gives the general `state` entry followed by `state economy`.

If nothing matches, an empty list marked as success would be easy to misread, so I answer through `ConsoleError`, as the neighbouring branches do for unknown names. On the same console `help flor` gives "ok" false and the error "no command starts with: flor". This does turn a line that succeeds today into a failure, but only when the word after `help` fits no name, and that word has no effect at present. A trailing argument counts as part of the name, so `help floor.upgrade 3` is an error as well.

One text changes for everybody: the `help` entry itself, which now has to describe the new form. It still begins with "this list". A test that compares this entry in full would need the new wording, which still has to be checked, though tests more probably look for the entries they register themselves. The entries for `state`, verbs and operations come out character for character as before, because `HelpLine` writes the same two spaces.

Tests should pin down that plain `help` still equals `Help()` and contains no section entries. They should check that `help floor` and `help do floor` give the same result, and that `help state` names a registered section without calling its function. A word that occurs only in a help text must not match: with `wait` described as "wait N seconds", `help seconds` has to be an error. The last case is an unknown name, with "ok" false and the name in the error text.

@@ -4,6 +4,9 @@
  * drives such a job to its end, while Continue and Stop let a caller run it in slices. Handlers go
  * through Run and results through Complete, so a standard exception becomes an error answer and
  * other results carry an "ok" field.
+ *
+ * "help" lists the commands; "help NAME" narrows the list to the names that start with NAME and
+ * then covers the sections of "state" as well.
  */
 #include "engine/core/DevConsole.h"
 
@@ -24,6 +27,36 @@
     return words;
 }
 
+// Puts the words from index `first` on back together, with one space between two words.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Two spaces end the name. LinesNamed relies on that to tell the name from the help text.
+std::string HelpLine(const std::string& name, const std::string& help) {
+    return name + "  " + help;
+}
+
+// The help lines whose name starts with `name`, where a leading "do " or "state " may be left out:
+// "floor" and "do floor" both find "do floor.upgrade". `name` comes from JoinWords and so never
+// holds two spaces in a row, which keeps a match from running on into the help text.
+std::vector<std::string> LinesNamed(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        // After a one-word name this is the second space of the separator, which matches no name.
+        const size_t second = line.find(' ') + 1;
+        if (line.compare(0, name.size(), name) == 0 || line.compare(second, name.size(), name) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // A null answer becomes {"ok": true} and a bare 5 becomes {"value": 5, "ok": true}. An "ok" the
 // handler set itself is kept, so it can report failure without throwing.
 nlohmann::json Complete(nlohmann::json answer) {
@@ -70,6 +103,8 @@
     m_verbs[std::move(verb)] = Command{std::move(help), nullptr, std::move(start)};
 }
 
+// A section brings no help text of its own, so "help NAME" lists it with a description that all
+// sections share.
 void DevConsole::RegisterState(std::string section, ConsoleStateFn fn) { m_state[std::move(section)] = std::move(fn); }
 
 nlohmann::json DevConsole::Execute(std::string_view line) {
@@ -119,7 +154,19 @@
         // Going through Run also turns an exception from the section into an error answer.
         return {Run([&](const ConsoleArgs&) { return nlohmann::json{{"state", {{section->first, fn()}}}}; }, {}), nullptr};
     }
-    if (verb == "help") return {nlohmann::json{{"ok", true}, {"commands", Help()}}, nullptr};
+    if (verb == "help") {
+        std::vector<std::string> lines = Help();
+        if (words.size() > 1) {
+            // Only the names of the sections are read here; their functions are not called.
+            for (const auto& [section, fn] : m_state) {
+                lines.push_back(HelpLine("state " + section, "this section of the state alone"));
+            }
+            const std::string name = JoinWords(words, 1);
+            lines = LinesNamed(lines, name);
+            if (lines.empty()) return {ConsoleError("no command starts with: " + name), nullptr};
+        }
+        return {nlohmann::json{{"ok", true}, {"commands", lines}}, nullptr};
+    }
     if (verb == "do") {
         if (words.size() < 2) return {ConsoleError("do needs an operation"), nullptr};
         auto it = m_ops.find(words[1]);
@@ -152,9 +199,12 @@
 }
 
 std::vector<std::string> DevConsole::Help() const {
-    std::vector<std::string> lines{"state  everything the game reports about itself", "help  this list"};
-    for (const auto& [verb, c] : m_verbs) lines.push_back(verb + "  " + c.help);
-    for (const auto& [op, c] : m_ops) lines.push_back("do " + op + "  " + c.help);
+    std::vector<std::string> lines{
+        HelpLine("state", "everything the game reports about itself"),
+        HelpLine("help", "this list; help NAME: the commands and state sections that start with NAME"),
+    };
+    for (const auto& [verb, c] : m_verbs) lines.push_back(HelpLine(verb, c.help));
+    for (const auto& [op, c] : m_ops) lines.push_back(HelpLine("do " + op, c.help));
     return lines;
 }
 
